A drop-down entry that has an icon is measured by its text alone, although the icon takes room to the left of that text in the closed list. Such an entry can be cut when chosen without being reported, and the list's needed width comes out too small. Both should account for the icon.

ComboNeed takes the widest entry by the horizontalAdvance of its itemText, then adds what the list keeps for its frame and arrow, and two pixels. TextsThatDoNotFit measures each entry the same way. Neither looks at itemIcon. ComboBox is a QComboBox, though, and Qt's common styles draw a chosen entry's icon inside the edit field and start the text after it, at iconSize().width() plus 4 pixels. The text therefore has less room than both measurements assume.

Take a list 140 pixels wide that keeps 30 pixels beside its entries, the two extra pixels included, and an entry whose text is 100 pixels wide with a 16-pixel icon. At present the need is 130, so the entry passes although its text is cut. With the icon counted, the entry is 120 wide and the need is 150, so it is reported with need 150 and room 140, and ComboNeed gives 150 as well. An entry without an icon keeps its present width.

I put the width of one entry into a helper and use it in all three measurements. Adding the icon only in ComboNeed would be wrong: beside is ComboNeed minus the widest entry, so the icon's room would end up in beside and be charged to every entry, including those without an icon. With one measure on both sides, beside stays the frame, the arrow and the two pixels. I also prefer this to QComboBox's sizeHint, which gives one size for the whole list and says nothing about a single entry.

The icon is tested per entry, because a list may mix entries with and without one, and a shorter text with an icon can then be the widest entry. The wizard's layout asks NeededWidth for a control's need, so a list with icons would probably be given more room there. A test should pin down a mixed list where only the entry with the icon is reported, and a list without icons whose needed width stays as it is.

@@ -21,6 +21,17 @@
 // inside its edge; a pixel more each side keeps the letters off it.
 constexpr int FLAT_BUTTON_PADDING = 4;
 
+// What the styles leave between a drop-down entry's icon and its text.
+constexpr int ENTRY_ICON_GAP = 4;
+
+// The width of one entry as the closed list draws it when chosen: its text,
+// after its icon where it has one.
+int EntryWidth(const ComboBox& combo, int index) {
+    const int text = combo.fontMetrics().horizontalAdvance(combo.itemText(index));
+    if (combo.itemIcon(index).isNull()) return text;
+    return combo.iconSize().width() + ENTRY_ICON_GAP + text;
+}
+
 int ComboNeed(const ComboBox& combo) {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
@@ -28,7 +39,7 @@
                                                       QStyle::SC_ComboBoxEditField, &combo);
     int widest = 0;
     for (int i = 0; i < combo.count(); ++i)
-        widest = std::max(widest, combo.fontMetrics().horizontalAdvance(combo.itemText(i)));
+        widest = std::max(widest, EntryWidth(combo, i));
     // What the list keeps for its frame and arrow, and a pixel each side.
     return widest + (combo.width() - field.width()) + 2;
 }
@@ -81,12 +92,10 @@
             // are wider than the list.
             int widest = 0;
             for (int i = 0; i < combo->count(); ++i)
-                widest =
-                    std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+                widest = std::max(widest, EntryWidth(*combo, i));
             const int beside = ComboNeed(*combo) - widest;
             for (int i = 0; i < combo->count(); ++i) {
-                const int need =
-                    combo->fontMetrics().horizontalAdvance(combo->itemText(i)) + beside;
+                const int need = EntryWidth(*combo, i) + beside;
                 if (need > combo->width())
                     out.push_back({id, combo->itemText(i), need, combo->width()});
             }
